Cliff side graphics are shaded by how their face is turned towards the north-west light, but banks and walls largely ignore it. A bank's slope has the same colour on all six sides and casts no shadow, and neither do its grass tufts. A wall has its bright strip along the outer edge even where that edge faces away from the light. Bank slopes and both edges of a wall should be lit or shaded according to their side, and banks and tufts should cast shadows to the south-east. Cliffs must keep their present look, and so must the wall's own shadow.

Light in these pictures falls from the north-west, and `lightOn` already turns that into a number for each side, from -1 to 1, for a face seen from outside. The cliff uses it properly: its face colour is a mix of a dark and a lit brown, with `(light + 1) / 2` as the mixing weight. The other two families use it much less, and the result is that a ring of banks or walls looks flat next to a ring of cliffs.

The bank does not consult the light at all. It paints sand over its whole band, then a fixed brown from `depth * 0.55` to `depth - 2`, then the waterline. The brown strip is the slope, and its colour is the same whether the slope looks towards the light or away from it. Nothing is cast onto the water either, and the grass tufts are plain green strokes without shadows.

The wall is half right. It computes `cast` and darkens the ground inside the hex on the sides where the shadow falls inwards. But the bright strip at depths 1 to 3.5 is always `lighter(stone, 0.35)`, and it always sits along the outer edge. On the south side that edge faces away from the light, so the highlight contradicts the shadow logic a few lines above it.

Working the values out helps. For side 1, the north side, the outward normal is (0, -1), so `lightOn` gives about 0.71. For side 4, the south side, it gives about -0.71. The two extremes are side 6 at about 0.97 and side 3 at about -0.97, while sides 5 and 2 are nearly neutral at about 0.26 and -0.26.

The direction in which each face looks matters here. The cliff has its foot at the side and its brink further in, so its face looks outwards and `lightOn` fits directly. The bank is the reverse: the grass grows near the side, and the waterline lies at the inner end of the band, so the slope falls into the hex. A wall has an edge in each direction. I therefore want a counterpart of `lightOn` for faces that look inwards, which is just its negation, because a bare minus sign at each use would be easy to misread.

The cliff's mixing formula is the right model for all three families, so I move it into `faceColour`, which takes the dark colour, the lit colour and the light. The cliff passes the same two browns and the same `lightOn(side)`, so its face comes out as before. The alternative is to call `lighter` or `darker` depending on the sign of the light, but that needs a branch and makes banks and walls follow a different rule from the cliffs.

For the lower part of the bank slope I choose the ends (128, 108, 70) and (224, 200, 138), whose midpoint is exactly today's (176, 154, 104). The bank thus keeps its character, and only its orientation moves the colour. On side 1 the slope looks away from the light with a weight of about 0.15, so red drops from 176 to about 142. On side 4 the weight is about 0.85, and red rises to about 210.

A single shaded strip against flat sand would leave a hard step, so I also give the upper part of the slope, from `depth * 0.3` to `depth * 0.55`, a gentler range. Its ends are (196, 176, 126) and (232, 216, 166), centred on the sand colour (214, 196, 146). The lower strip varies more than the upper one, which reads as a bank that steepens towards the water.

For the wall I keep the stone base and treat the two edges as a pair. The outer strip stays at depths 1 to 3.5, and an inner strip of the same width lies just before the inner ink line, from 6.5 to 9 with a wall depth of 11. Both mix between `darker(stone, 0.25)` and `lighter(stone, 0.45)`, and they receive opposite light. I stop the dark end at 0.25 because the joints between the blocks are drawn with `darker(stone, 0.4)` and still have to stand out on a shaded strip.

Taking `lighter` and `darker` as linear blends, the south wall shows the difference clearly. Today its outer strip has a red value of about 198 and the inner edge is plain stone at 168. With the new colours the outer strip falls to about 138 and the inner one rises to about 195. On the north wall the outer strip comes to about 195, very close to today's highlight, and the inner strip becomes the dark one.

The bank needs the same kind of shadow as the wall, so the wall's shadow code becomes `castShadow`, with the height as a parameter. The present condition `cast < 0` with `cast = -lightOn(side)` is the same as a positive `lightOn`, and `8 * -cast` is `8 * light`. The wall with height 8 therefore keeps its shadow exactly, for example out to about 16.7 on side 1. Writing it without the double negation also makes it easier to follow.

The bank gets a height of 3, because it is low. Its shadow ends at most about 2.9 pixels past the band, at a depth of about 13.9. The existing segments test allows a picture to reach ten pixels beyond `sideDepth`, so this stays well within the limit. I draw the shadow first, so the sand covers its overlap and the surf dashes, which begin at `depth + 2`, stay on top. Because the shadow uses `band`, its ends are cut along the corner lines like the other strips. The tufts use `shadowOffset` from the canvas header, and each shadow is drawn before its own green stroke.

With more strips per side, the repeated pairs of `setBrush` and `drawPolygon` become noisy, so I put them in `fillBand`, which also clears the pen. This matters for the cliff's hachures and the bank's surf, which are drawn straight afterwards and rely on there being no outline. The cliff's brink goes through the same helper with its colour and depths unchanged.

Callers of `drawSide` need no change: the generator writes the picture for each family and side, and the extras take the wall picture as a source, so they simply pick up the new shading. A test should sample the lower bank slope on sides 1 and 4 and expect the south one to be brighter. For walls it should compare the outer and inner strips, expecting the outer one to be brighter on sides 1, 5 and 6 and the inner one on sides 2, 3 and 4. It should sample between the joints, so that their dark lines do not disturb the comparison.

@@ -25,6 +25,15 @@
     return QPolygonF({towardCentre(a, from), towardCentre(b, from), towardCentre(b, to), towardCentre(a, to)});
 }
 
+// Fills the band along a side at depths from..to with one colour. The painter is left without a
+// pen, so that the shapes drawn next have no outline either.
+void fillBand(QPainter& painter, int side, double from, double to, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(band(side, from, to));
+}
+
 QPointF along(int side, double t, double depth)
 {
     const QPointF a = hexVertex(side - 1), b = hexVertex(side % 6);
@@ -38,15 +47,34 @@
     return outward.x() * LightX + outward.y() * LightY;
 }
 
+// The same for a face that looks into the hex.
+double lightInside(int side)
+{
+    return -lightOn(side);
+}
+
+// The colour of a face under a light of -1..1, between its darkest and its brightest colour.
+QColor faceColour(const QColor& dark, const QColor& lit, double light)
+{
+    return mix(dark, lit, (light + 1) / 2);
+}
+
+// The shadow of something that stands on the side and reaches depth into the hex. It falls into
+// the hex only on the sides whose outside is turned towards the light; elsewhere it falls into
+// the neighbouring hex and is not drawn.
+void castShadow(QPainter& painter, int side, double depth, double height)
+{
+    const double light = lightOn(side);
+    if (light > 0)
+        fillBand(painter, side, depth - 1, depth + height * light, shadowColour());
+}
+
 void cliff(QPainter& painter, int side)
 {
     const double depth = sideDepth(SideFamily::Cliffs);
-    const double light = lightOn(side);
     const QColor lit(214, 178, 120), dark(118, 84, 56);
-    const QColor face = mix(dark, lit, (light + 1) / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
-    painter.drawPolygon(band(side, -3, depth));
+    const QColor face = faceColour(dark, lit, lightOn(side));
+    fillBand(painter, side, -3, depth, face);
     // Hachures: wedges hanging from the brink down to the foot of the cliff at the side.
     painter.setBrush(darker(face, 0.35));
     const int count = 14;
@@ -57,21 +85,23 @@
         painter.drawPolygon(QPolygonF({along(side, t0, depth - 2), along(side, t1, depth - 2), along(side, tm, 0)}));
     }
     // The brink: a heavy dark line along the top of the cliff, so that a cliff reads at print size.
-    painter.setBrush(QColor(70, 44, 28));
-    painter.drawPolygon(band(side, depth - 5, depth));
+    fillBand(painter, side, depth - 5, depth, QColor(70, 44, 28));
 }
 
 void bank(QPainter& painter, int side)
 {
     const double depth = sideDepth(SideFamily::Banks);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(214, 196, 146));
-    painter.drawPolygon(band(side, -3, depth));
-    painter.setBrush(QColor(176, 154, 104));
-    painter.drawPolygon(band(side, depth * 0.55, depth - 2));
+    // The land lies along the side and falls towards the water, so the slope looks into the hex.
+    const double light = lightInside(side);
+    castShadow(painter, side, depth, 3);
+    fillBand(painter, side, -3, depth, QColor(214, 196, 146));
+    // The slope steepens towards the water: its lower part takes light and shade more strongly.
+    const QColor upperDark(196, 176, 126), upperLit(232, 216, 166);
+    const QColor lowerDark(128, 108, 70), lowerLit(224, 200, 138);
+    fillBand(painter, side, depth * 0.3, depth * 0.55, faceColour(upperDark, upperLit, light));
+    fillBand(painter, side, depth * 0.55, depth - 2, faceColour(lowerDark, lowerLit, light));
     // The waterline, and a line of surf just off it.
-    painter.setBrush(QColor(82, 104, 96));
-    painter.drawPolygon(band(side, depth - 2, depth));
+    fillBand(painter, side, depth - 2, depth, QColor(82, 104, 96));
     painter.setBrush(QColor(236, 244, 246));
     for (int i = 1; i < 9; ++i) {
         const double t = i / 9.0;
@@ -79,10 +109,13 @@
                         along(side, t + 0.03, depth + 4), along(side, t - 0.03, depth + 4)});
         painter.drawPolygon(dash);
     }
-    // Grass tufts along the land edge.
-    painter.setPen(QPen(QColor(96, 130, 70), 1.4));
+    // Grass tufts along the land edge, each over its own small shadow.
+    const QPen grass(QColor(96, 130, 70), 1.4), grassShadow(shadowColour(), 1.4);
     for (int i = 1; i < 12; ++i) {
         const QPointF p = along(side, i / 12.0, 2.5);
+        painter.setPen(grassShadow);
+        painter.drawLine(p, p + shadowOffset(2.5));
+        painter.setPen(grass);
         painter.drawLine(p, p + hexSideInward(side) * 3.5);
     }
 }
@@ -91,22 +124,17 @@
 {
     const double depth = sideDepth(SideFamily::Walls);
     const QColor stone(168, 162, 150);
-    // The wall's own shadow falls into the hex only on the sides whose inside lies to the
-    // south-east of the wall.
-    const double cast = -lightOn(side);
-    if (cast < 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadowColour());
-        painter.drawPolygon(band(side, depth - 1, depth + 8 * -cast));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stone);
-    painter.drawPolygon(band(side, -3, depth));
-    painter.setBrush(lighter(stone, 0.35));
-    painter.drawPolygon(band(side, 1, 3.5));
-    painter.setBrush(inkColour());
-    painter.drawPolygon(band(side, depth - 2, depth));
-    painter.drawPolygon(band(side, -3, 1));
+    castShadow(painter, side, depth, 8);
+    fillBand(painter, side, -3, depth, stone);
+    // The outer and the inner edge look in opposite directions: one catches the light, the other
+    // lies in the shade. The shade stays lighter than the joints, so that these remain visible.
+    const QColor dark = darker(stone, 0.25), lit = lighter(stone, 0.45);
+    const double edge = 2.5;
+    fillBand(painter, side, 1, 1 + edge, faceColour(dark, lit, lightOn(side)));
+    fillBand(painter, side, depth - 2 - edge, depth - 2, faceColour(dark, lit, lightInside(side)));
+    // The ink outlines on both sides of the wall.
+    fillBand(painter, side, depth - 2, depth, inkColour());
+    fillBand(painter, side, -3, 1, inkColour());
     painter.setPen(QPen(darker(stone, 0.4), 1.2));
     const int blocks = 11;
     for (int i = 1; i < blocks; ++i)
